When memory runs out, `di264encoder_open_1201` and `di264encoder_encode_frame` do not always fail the way their C interface promises. Only the allocation of the handle record is turned into `DI264_ERROR_MEMORY`. A shortage while the open collects skipped names, or while an encode makes room for the NAL list, escapes as a C++ exception into a caller that binds these functions as plain C. The open should return null with `DI264_ERROR_MEMORY` and release the handle record, and the encode should return a negative value with no NAL units. Successful calls and the other error codes should stay as they are.

The open already has a code for running out of memory, but only one allocation leads to it. The handle record is created with `new (std::nothrow)`, and a null result becomes `DI264_ERROR_MEMORY`. Everything around that line allocates in the ordinary throwing way. `ApplyPreset` and `ApplyOptions` append skipped names to the `std::string` called `ignored`, and `RecordOpen` probably builds strings as well when it copies the caller's texts. If one of those allocations fails, `std::bad_alloc` leaves the function, and the caller gets neither a null handle nor an error code.

The encode has the same gap in a smaller form. Once x264 has produced a picture, `handle->nals.resize` makes room for the descriptions, and nothing catches a failure there. The interface promises a negative result on failure, and the engine binds both functions by name as C function types. A caller of that kind has no reason to expect an exception, so the likely outcome is a terminated process instead of a failed call.

There is a second weakness in how the open holds its record. `encoder` is a raw pointer, deleted by hand only in the branch where the session is null. If `X264Session::Open` were to throw, the record would leak, because no code between the `new` and that branch owns it. Catching the exception without fixing the ownership would turn a crash into a leak, so the two belong together.

I considered keeping `std::nothrow` and making every string operation report its own failure. That does not work here, because the skipped names are collected by functions that take a `std::string*`, and a string can only report a shortage by throwing. Adding a separate `try` around each call in the open would work, but it would repeat the same handler several times in one function. One boundary around the whole body is shorter, and it also covers an allocation that somebody adds later.

So I split the open in two. An internal `OpenEncoder` checks the record, settles the parameters and opens the session. It returns one of the existing codes and lets `std::bad_alloc` pass through. The exported function keeps its name and signature, calls `RecordOpen` and `OpenEncoder` inside a single `try`, and translates the result. I keep `OpenEncoder` directly above the entry point, in a reopened unnamed namespace, so that the settings code stays where a maintainer expects it and the helper does not get C linkage.

In the entry point, `code` starts as `DI264_ERROR_MEMORY` and is overwritten only when `OpenEncoder` returns. An exception therefore leaves exactly the right value in place, and the handler has nothing to do. Any code other than `DI264_OK` goes to `Fail`, which already stores the code for the caller and for the test hook. `ignored` is declared outside the `try`, so names that were skipped before the shortage are still reported.

For ownership I make `session` a `std::unique_ptr` inside `Di264Encoder` and hold the record itself in a `std::unique_ptr` during the open. Then a refusal by x264 needs no hand-written cleanup, and `OpenEncoder` can simply return `DI264_ERROR_OPEN`. The successful path moves the record out to the entry point, which gives it to the caller with `release()`. The close no longer deletes the session separately, because `delete handle` destroys the session along with the record. Its comment about the session going first has to change too, since the member order now decides that.

The encode needs a little more thought, because its allocation comes at an awkward moment. By the time `resize` runs, x264 has already given the picture up, so a failure there loses that picture. Returning -1 is the honest answer, but I would rather make the case rare. For that reason the open reserves room for 32 NAL units before x264 is opened. A shortage at that point ends as an ordinary failed open, when no picture has been encoded yet.

Take a picture with 5 NAL units as the first output of a handle on a 64-bit build, where one `Di264Nal` is 40 bytes. Today `resize(5)` has to allocate at least 200 bytes after x264 has finished, and a shortage throws out of the encode. With the reserved room the 5 entries fit, so that call allocates nothing. The price is 32 times 40, or 1280 bytes, per open handle, which is negligible next to what an encoder holds.

A picture with 40 NAL units still has to grow the vector. If that growth fails, the new code returns -1, while the present code lets the exception out. The output record has already been zeroed by the `memset` above, and the NAL list is still null with a count of 0, as the comment there says. A failed `resize` leaves the vector as it was, so the handle stays usable for the next picture and can still be closed.

For the open, take a valid 1280 by 720 I420 record whose option text contains a long name that x264 does not know. With enough memory the name is skipped, the handle comes back and the error is `DI264_OK`, both now and afterwards. If extending `ignored` fails, the present code throws and never writes `*error`. The new code returns null and writes `DI264_ERROR_MEMORY`, which is 4. A null record still gives `DI264_ERROR_CONFIG`, and a refused option value still gives `DI264_ERROR_OPTION_VALUE`.

The lock needs care, because `Fail` takes `g_book.lock` itself. If `RecordOpen` throws, its own lock guard should be released while the exception unwinds, so `Fail` can take the mutex afterwards without a deadlock. The success path likewise takes the lock only after both calls have returned. I reword the comment there, because the session is now opened one level further down.

I catch only `std::bad_alloc`. It is the failure that `DI264_ERROR_MEMORY` describes, and a catch-all would report an unrelated programming error as a lack of memory. Two things still have to be checked: that the library is built with exceptions enabled, and that `X264Session::Open` releases its x264 encoder if its own allocation fails. Neither changes the shape of this solution.

A test should replace the global `operator new` with one that fails on demand and step the failing allocation through an open. Each failing run should give a null handle and the code 4, both in the error argument and in `lastError`, and `live` should not rise. For the encode, it should force more than 32 NAL units, for instance with a small slice size, and fail the growth. It should then expect -1, a null list and a zero count, followed by a clean close. The existing checks for successful opens and for the other codes should pass unchanged.

@@ -1,14 +1,17 @@
 // di264.dll: the entry points over one x264 session per handle.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "X264Session.h"
 #include "di264.h"
 
 struct Di264Encoder {
-    swenc::X264Session* session = nullptr;
+    // Owned, so deleting the handle closes x264.
+    std::unique_ptr<swenc::X264Session> session;
     // Backs the array handed out by di264encoder_encode_frame and is reused, so that array lasts
     // until the next picture that comes out or the close.
     std::vector<Di264Nal> nals;
@@ -76,17 +79,24 @@
     config->keyIntMax = 250;
 }
 
+}  // extern "C"
+
+namespace {
+
+// Settles the parameters and opens x264. Returns DI264_OK with the new handle in opened, or the code
+// the open has to fail with, and then opened is left alone. Running out of memory throws
+// std::bad_alloc, which the entry point below turns into a code.
+//
 // Settings are layered, later ones winning: preset and tuning, then the record's fields, then the
 // option text, and last the colour space and size.
-Di264Handle di264encoder_open_1201(const Di264Config* config, const char* options, int32_t* error) {
-    RecordOpen(config, options);
-    std::string ignored;
-    if (!config) return Fail(error, DI264_ERROR_CONFIG, ignored);
+int32_t OpenEncoder(const Di264Config* config, const char* options, std::string* ignored,
+                    std::unique_ptr<Di264Encoder>* opened) {
+    if (!config) return DI264_ERROR_CONFIG;
     const int csp = X264Csp(config->colorSpace);
-    if (!swenc::SizeFits(csp, config->width, config->height)) return Fail(error, DI264_ERROR_CONFIG, ignored);
+    if (!swenc::SizeFits(csp, config->width, config->height)) return DI264_ERROR_CONFIG;
 
     x264_param_t param;
-    swenc::ApplyPreset(&param, config->preset, config->tune, &ignored);
+    swenc::ApplyPreset(&param, config->preset, config->tune, ignored);
     param.i_csp = csp;
     param.i_width = config->width;
     param.i_height = config->height;
@@ -111,27 +121,48 @@
     param.i_keyint_max = swenc::KeyInterval(config->keyIntMax);
     // Applied after the fields so that an option overrides them: "crf=18" wins over rateFactor. An
     // unknown name is only collected in ignored, but a refused value ends the open.
-    if (!swenc::ApplyOptions(&param, options, &ignored)) return Fail(error, DI264_ERROR_OPTION_VALUE, ignored);
+    if (!swenc::ApplyOptions(&param, options, ignored)) return DI264_ERROR_OPTION_VALUE;
     // The picture arrives as configured, whatever the options said.
     param.i_csp = csp;
     param.i_width = config->width;
     param.i_height = config->height;
 
-    Di264Encoder* encoder = new (std::nothrow) Di264Encoder;
-    if (!encoder) return Fail(error, DI264_ERROR_MEMORY, ignored);
-    encoder->session = swenc::X264Session::Open(g_book, &param);
-    // The session is still null here, so only the handle's own record has to be released.
-    if (!encoder->session) {
-        delete encoder;
-        return Fail(error, DI264_ERROR_OPEN, ignored);
-    }
+    // Owned from the start, so neither a refusal by x264 nor a failed allocation leaks the record.
+    std::unique_ptr<Di264Encoder> encoder(new Di264Encoder);
+    // Room for the NAL units of an ordinary picture. Taken here, a shortage fails the open; taken
+    // during an encode, it would cost a picture that x264 has already given up.
+    encoder->nals.reserve(32);
+    encoder->session.reset(swenc::X264Session::Open(g_book, &param));
+    if (!encoder->session) return DI264_ERROR_OPEN;
+    *opened = std::move(encoder);
+    return DI264_OK;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Callers bind this as a C function, so a failed allocation has to end here as an error code and
+// not as an exception.
+Di264Handle di264encoder_open_1201(const Di264Config* config, const char* options, int32_t* error) {
+    std::string ignored;
+    std::unique_ptr<Di264Encoder> encoder;
+    // Replaced only when OpenEncoder returns, so it stands when an allocation throws.
+    int32_t code = DI264_ERROR_MEMORY;
+    try {
+        RecordOpen(config, options);
+        code = OpenEncoder(config, options, &ignored, &encoder);
+    } catch (const std::bad_alloc&) {
+        // Nothing to undo: the names skipped so far are still in ignored and are reported below.
+    }
+    if (code != DI264_OK) return Fail(error, code, ignored);
     if (error) *error = DI264_OK;
-    // Taken only now because Open locks the same mutex while it records the session; locking
-    // earlier would deadlock.
+    // Taken only now because RecordOpen and the opening of the session lock the same mutex;
+    // locking earlier would deadlock.
     std::lock_guard<std::mutex> hold(g_book.lock);
     g_state.lastError = DI264_OK;
     swenc::CopyText(g_state.ignored, ignored);
-    return encoder;
+    return encoder.release();
 }
 
 int32_t di264encoder_encode_frame(Di264Handle handle, Di264Nal** nals, int32_t* nalCount, Di264Sample* input,
@@ -168,7 +199,14 @@
     std::memset(output, 0, sizeof(*output));
     // x264 took the picture but gave nothing back yet. The NAL list stays null and the count 0.
     if (size == 0) return 0;
-    handle->nals.resize(static_cast<std::size_t>(encoded.nalCount));
+    try {
+        // Allocates only for a picture with more NAL units than the handle has had room for.
+        handle->nals.resize(static_cast<std::size_t>(encoded.nalCount));
+    } catch (const std::bad_alloc&) {
+        // x264 has already given this picture up, so it is lost. The NAL list stays null and the
+        // count 0, and the handle can still be used and closed.
+        return -1;
+    }
     for (int i = 0; i < encoded.nalCount; ++i) {
         const x264_nal_t& from = encoded.nals[i];
         // Copies the descriptions but not the bytes: each payload pointer still refers to x264's
@@ -188,9 +226,8 @@
 
 void di264encoder_close(Di264Handle handle) {
     if (!handle) return;
-    // The session goes first, closing x264; NAL arrays and payloads handed out earlier end with
-    // the handle.
-    delete handle->session;
+    // Closes x264 too, through the session the handle owns; NAL arrays and payloads handed out
+    // earlier end with the handle.
     delete handle;
 }
 
